The benchmark context silently omits exception shares when the integer kernels cannot run or the bundled picture cannot be read, and doesn't mention missing picture rows. Say why shares are absent and how many rows are missing, so that results aren't misread.

AddFallbackContext returns without a word when IntegerFallbackCounters gives nullptr, so on a processor without AVX2 the context has no "fallback vectors" entries at all. AddFallbackContexts likewise skips the bundled picture when Load gives false. Someone comparing saved contexts from two machines cannot tell from them whether a share was left out on purpose, could not be counted, or was lost because ORTAVEL_PICTURE names the wrong file.

For the nullptr case I keep the check where it is and add an entry under the same key that a counted picture would have. One check in AddFallbackContexts could print a single line instead, but then the keys would differ between machines. For the picture I call Read instead of Load. Load reports its own message and gives only a bool, whereas Read reports nothing itself and gives either a BmpReadFailure with a plain cause or the number of rows the file lacks. The cause therefore goes into the context, and Load's separate message no longer appears.

The row count matters because missing rows stay 0, which is black and therefore grey. Grey pixels are the integer kernels' worst case, so a truncated file probably inflates the shares. I still count such a picture, but its name states how many rows are missing. A whole file gives 0 and keeps the plain name fenwo.bmp, so its key does not change.

With an unreadable file, the present code adds no fenwo.bmp entry. The new code adds "fallback vectors, fenwo.bmp" with "not counted, cannot read the picture: " followed by the cause. With a file that lacks 12 rows, the key becomes "fallback vectors, fenwo.bmp (12 rows missing)". A check should cover a whole, a truncated and an absent picture, plus a machine without the integer kernels. It still has to be checked that no script reading the context expects a percentage under every such key.

@@ -401,11 +401,14 @@
 }
 
 // The shares of vectors that take the exception path, forward and (for each
-// scheme) inverse, as one line of context.
+// scheme) inverse, as one line of context, or why they are not counted.
 void AddFallbackContext(const std::string& name, const std::uint8_t* bgr, Size s)
 {
     const fast_kernels::FallbackCounters* counters = fast_kernels::IntegerFallbackCounters();
-    if (counters == nullptr) return;
+    if (counters == nullptr) {
+        benchmark::AddCustomContext("fallback vectors, " + name, "not counted, the integer kernels cannot run here");
+        return;
+    }
     std::string line = std::to_string(s.w) + "x" + std::to_string(s.h) + " forward " +
                        Percent(counters->forward(bgr, s.w, s.h), true) + ", inverse";
     for (const SamplingScheme& scheme : kSamplingSchemes) {
@@ -422,9 +425,17 @@
 void AddFallbackContexts()
 {
     CBmpImage bundled;
-    if (bundled.Load(ORTAVEL_PICTURE))
-        AddFallbackContext("fenwo.bmp", bundled.m_pPixels.get(),
+    const auto missingRows = bundled.Read(ORTAVEL_PICTURE);
+    if (!missingRows) {
+        benchmark::AddCustomContext("fallback vectors, fenwo.bmp",
+                                    "not counted, cannot read the picture: " + missingRows.error().cause);
+    } else {
+        // Rows the file lacks are 0, so grey, and skew the shares: the name tells.
+        std::string name = "fenwo.bmp";
+        if (*missingRows > 0) name += " (" + std::to_string(*missingRows) + " rows missing)";
+        AddFallbackContext(name, bundled.m_pPixels.get(),
                            {bundled.m_infoHeader.biWidth, bundled.m_infoHeader.biHeight});
+    }
     AddFallbackContext("photograph-like", PhotographLike(kThreadsSize).data(), kThreadsSize);
     AddFallbackContext("grey ramp", GreyRamp(kThreadsSize).data(), kThreadsSize);
     AddFallbackContext("noise (the benchmarks' picture)", Picture(kThreadsSize), kThreadsSize);
